When a minimum-size test fails, the report gives the counted minimum only as a total. It does not say how much of it is data, metadata or blocks needed for a viable last group, nor whether the inodes in use fix the group count. Make failures that follow the count show this breakdown, so a miss can be understood without redoing the sum by hand. The counted values and the checks must stay as they are.

`counted_minimum` works out everything that explains its answer and then returns a single `uint64_t`. It knows the data blocks, the inodes in use, the group count, the metadata of those groups, and how far the last group has to be stretched before `planned_size` keeps it. `minimum::TestBody` receives the total alone, so a failing check can show two numbers but not which term produced them.

Take a layout with `first_data_block` 1, 2048 blocks and 256 inodes per group, 1000 data blocks and 600 inodes in use, and suppose three groups carry 600 blocks of metadata. The inodes demand three groups, and the plain sum is 1601 blocks. The last group starts at block 4097, so counting begins at 4098. If `planned_size` first accepts 4180, that is the result. For a filesystem of 4180 blocks, `ASSERT_LT` fails today with 4180 against 4180 and the text "fixture is already as small as it gets", which gives no hint that inodes are the reason. With the breakdown, the same failure also says 1 block before the first group, 1000 of data, 600 of metadata, 2579 more for the last group, and three groups, all three needed by the inodes alone.

I return a small struct holding the block count and a ready-made sentence. Printing from inside `counted_minimum` would add output to passing runs and detach it from the check that fails. Recomputing the terms in `TestBody` would duplicate the arithmetic and could drift away from the real count. The sentence could also be streamed into individual assertions, but `SCOPED_TRACE`, which takes a string, covers every later failure in the body with one line. That includes the `ASSERT_EQ` on `planned_size`, which has no message at all, and probably the comparisons of the estimate further on. The cost is that an unrelated later failure, such as an unclean filesystem, carries the sentence too; I accept that, because the target size is useful context there as well.

The arithmetic has to give the same result. I keep the group count demanded by the inodes in its own constant before the loop raises `groups`, because afterwards the two can no longer be told apart. The metadata is taken once the loop has settled, with the same `groups` value as today. The stretch is `count - sum`, which cannot underflow: `count` starts as the maximum of `sum` and the first block count that reaches into the last group, and from there it only grows. When the data fills the last group well enough, the stretch is simply 0.

`count` remains a local variable in `TestBody`, so the code after it needs no change. The `EXPECT_EQ` about meta_bg inside `counted_minimum` fires before the breakdown exists and does not carry it, which is fine because its own message already states the cause. No new test is needed: the existing cases exercise the same count, and the sentence appears only when one of them fails.

@@ -130,23 +130,38 @@
   return total;
 }
 
+// A counted minimum and, for the report of a failed check, a sentence that
+// names the parts it adds up from.
+struct minimum_count {
+  uint64_t blocks = 0;
+  std::string parts;
+};
+
 // The counted minimum, from dumpe2fs alone: the blocks in use outside the
 // layout (files with their indirect and extent blocks, the journal) plus the
 // metadata of the fewest groups that hold them and the inodes in use, the
 // last group no shorter than a layout lets it be.
-uint64_t counted_minimum(const geometry& layout) {
+minimum_count counted_minimum(const geometry& layout) {
   EXPECT_EQ(layout.features.find(" meta_bg "), std::string::npos) << "the count knows no meta_bg";
   const uint64_t data = data_blocks_in(layout, 0, layout.groups.size());
   const uint64_t inodes_in_use = layout.inodes_count - layout.free_inodes;
   const uint64_t per_group = layout.blocks_per_group;
-  uint64_t groups = std::max<uint64_t>(1, (inodes_in_use + layout.inodes_per_group - 1) / layout.inodes_per_group);
+  const uint64_t groups_for_inodes =
+      std::max<uint64_t>(1, (inodes_in_use + layout.inodes_per_group - 1) / layout.inodes_per_group);
+  uint64_t groups = groups_for_inodes;
   while (data + metadata_of(layout, groups) > groups * per_group) groups++;
+  const uint64_t metadata = metadata_of(layout, groups);
+  const uint64_t sum = layout.first_data_block + data + metadata;
   // All of the last group's blocks count from its first on, and no shorter
   // a last group than planned_size keeps.
-  uint64_t count = std::max(layout.first_data_block + data + metadata_of(layout, groups),
-                            group_boundary(layout, groups - 1) + 1);
+  uint64_t count = std::max(sum, group_boundary(layout, groups - 1) + 1);
   while (planned_size(layout, count) != count) count++;
-  return count;
+  return {count, "counted minimum of " + std::to_string(count) + " blocks: " +
+                     std::to_string(layout.first_data_block) + " before the first group, " +
+                     std::to_string(data) + " of data, " + std::to_string(metadata) + " of metadata, " +
+                     std::to_string(count - sum) + " more for a last group that can stand; groups: " +
+                     std::to_string(groups) + ", needed by the " + std::to_string(inodes_in_use) +
+                     " inodes in use alone: " + std::to_string(groups_for_inodes)};
 }
 
 // How an image of the table below is made; returns its path.
@@ -221,7 +236,10 @@
   const std::string pristine = dir / "pristine.img";
   ASSERT_TRUE(shell("cp --sparse=always " + sh_quote(image) + " " + sh_quote(pristine)));
 
-  const uint64_t count = counted_minimum(before);
+  const minimum_count counted = counted_minimum(before);
+  // Every failure from here on tells what the count is made of.
+  SCOPED_TRACE(counted.parts);
+  const uint64_t count = counted.blocks;
   ASSERT_EQ(planned_size(before, count), count);
   ASSERT_LT(count, before.blocks_count) << "fixture is already as small as it gets";
   const uint32_t estimate = printed_estimate(image, pristine);
